The kitchen scene test checks the mesh cache's hit and miss counters as absolute numbers, although the cache is shared by the whole process. The result therefore depends on what ran earlier and on clearing the cache also resetting its counters, which the cache does not promise. The final cleanup is also skipped when an assertion stops the test early, and a disk folder set elsewhere would still be in use. The navigation scene tests should count only their own lookups, start from an empty in-memory cache and leave no meshes behind, even after a failure. Loading after a clear should be covered too.

The kitchen test clears NavMeshCache, loads a scene and then expects NavMeshCache::Instance().misses() to be exactly 1. After the reload it expects hits() to be exactly 1. NavMeshCache::Instance() is one object for the whole process, so these numbers describe everything the process has done with the cache, not only what this test does.

The absolute checks are right only if Clear() also sets hits_ and misses_ back to zero, or if no earlier code has used the cache. The declaration of Clear() says that it forgets the meshes in memory and that files on disk stay. It says nothing of the counters. Whether the implementation resets them still has to be checked, but a test should not rest on a side effect that the interface does not mention.

Suppose earlier tests in the same process leave the counters at 4 misses and 2 hits. If Clear() keeps the counters, the first load of Kitchen.json raises misses() to 5, and the present check compares 5 with 1 and fails. After the reload, hits() is 3 and is compared with 1. Navigation has done nothing wrong in either case. If Clear() does reset them, the same lines pass, so the verdict hangs on that detail and on the order of the tests.

The second problem is cleanup. The last statement of the kitchen test is another Clear(), but several ASSERT_TRUE checks come before it, and a failed ASSERT returns from the test body at once. If the reload's ASSERT_TRUE fails, for instance, the kitchen mesh stays in the cache, and a later test that loads the same content gets a hit where it expects a build. One real failure can then cause a second, misleading one.

The third dependency is the disk folder. The cache can look for a missing mesh in a folder on disk before it builds one, and it writes each build there. Tests have no such folder unless they ask for one, but a test elsewhere that sets one and forgets to unset it would change where this test's mesh comes from. It could also leave files there for the next process. Clear() does not help, because it leaves the disk alone.

All three belong to the fixture, since gtest runs TearDown after a fatal failure in the test body and also after one in SetUp. I therefore save the current disk folder, switch it off and clear the cache in SetUp. In TearDown I clear the cache again and put the folder back. The two explicit Clear() calls in the kitchen test then have no purpose and go away, and the file comment has to say that the fixture does this work.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can leave SetUp early, and TearDown still runs after that. If the folder were saved after that check, TearDown would restore an empty path and lose the setting that was there. So the cache is prepared first, before anything in SetUp can fail.

For the counters I take a mark and report differences. ClearCache() calls Clear() and then stores hits() and misses(), and Hits() and Misses() subtract the stored values. Reading the mark after Clear() is the important part. With the counters at 4 and 2, a Clear() that keeps them gives marks of 4 and 2, and one that resets them gives marks of 0 and 0. In both cases the first load yields Misses() equal to 1 and Hits() equal to 0, and the reload brings Hits() to 1 while Misses() stays at 1.

A mark taken before Clear() would be wrong if the counters are reset: with a mark of 4 misses and a reset to zero, the first load would read as minus 3. The other way out is to make Clear() promise a reset, but that changes the cache's contract for the sake of a test. Differences work under either behaviour and need nothing from the cache beyond its present accessors.

With dependable counts, the kitchen test can say more. After the first load I also expect no hit and no "(cached)" text in the log. Today the test looks for that text only after the reload, so it would not notice if the first load had already logged it. LogCapture clears the captured lines when it is constructed, so older text cannot disturb this check. After the reload, and again after the second world asks for its mesh, Misses() must still be 1, which states directly that the content is built once.

I also want a test that needs a second count in the same process, because that is the situation the absolute numbers cannot be trusted in. It loads the kitchen, clears the cache, checks that the cache is empty and that both counts read zero, and then loads the same file in a second world. That load has to be a miss again: Misses() is 1, Hits() is 0 and the log never says "(cached)". With plain misses() the expected number would be 1 or 2, depending on what Clear() does.

That test compares mesh addresses, which is sound only while the first mesh is alive, since a freed address can be handed out again. NavSystem holds its mesh through a shared_ptr and the first world stays in scope, so a mesh built for the second world must have a different address. At the end I check that the first world still returns its own mesh, which shows that clearing the cache does not take a mesh away from a world using it. I create the second world's NavSystem before its load, as the kitchen test does for its own world, so both counted loads follow the same steps.

The existing checks on loading, walking and mesh identity keep their meaning, and the two counter checks keep their expected values of 1. I leave the scene with the bad surface size without counter checks: how a build with nothing walkable is counted is a separate question, and the counts for it would be a guess. It still gains the empty cache and the cleanup through the fixture.

@@ -2,8 +2,9 @@
  * Loads JSON scenes from temporary files into a World and checks what navigation makes of them: a
  * mesh built around an obstacle, an agent that walks on it, and a cache that hands the same mesh
  * to later loads of equal content. The fixture writes the text to disk, World::LoadSceneFile reads
- * it, and NavSystem::Of gives the mesh to inspect. The cache is a single instance shared by
- * worlds, so the test that counts hits and misses clears it before loading.
+ * it, and NavSystem::Of gives the mesh to inspect. The cache is a single instance shared by every
+ * world and every test of the process, so the fixture empties it before and after each test, and
+ * hits and misses are counted from a mark taken at that point, not from the start of the process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,11 +22,18 @@
 namespace engine {
 namespace {
 
-// A scene file in a fresh temp folder, removed afterwards.
+// A scene file in a fresh temp folder, removed afterwards, and an empty mesh cache that keeps
+// nothing on disk. TearDown empties the cache again and puts its disk folder back.
 class NavSceneFile : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterNavComponents();
+        // The cache comes before the temp folder: TearDown runs even when the ASSERT below fails,
+        // and by then it needs the disk folder to put back.
+        NavMeshCache& cache = NavMeshCache::Instance();
+        diskFolderBefore = cache.diskFolder();
+        cache.SetDiskFolder({});
+        ClearCache();
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and dir
         // can be taken from it only after the call succeeds.
         std::string pattern = (std::filesystem::temp_directory_path() / "nav-scene-XXXXXX").string();
@@ -37,6 +45,9 @@
         // teardown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // Here rather than at the end of a test, where a failed ASSERT would skip it.
+        ClearCache();
+        NavMeshCache::Instance().SetDiskFolder(diskFolderBefore);
     }
     std::filesystem::path Write(const char* name, const char* text) {
         std::filesystem::path file = dir / name;
@@ -45,7 +56,22 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Forgets the cached meshes and starts Hits() and Misses() from zero. The mark is read after
+    // Clear(), so the counts are right whether or not Clear() resets the cache's own counters.
+    void ClearCache() {
+        NavMeshCache& cache = NavMeshCache::Instance();
+        cache.Clear();
+        hitsBefore = cache.hits();
+        missesBefore = cache.misses();
+    }
+    // Cache lookups since the last ClearCache().
+    int Hits() const { return NavMeshCache::Instance().hits() - hitsBefore; }
+    int Misses() const { return NavMeshCache::Instance().misses() - missesBefore; }
+
     std::filesystem::path dir;
+    std::filesystem::path diskFolderBefore;
+    int hitsBefore = 0;
+    int missesBefore = 0;
 };
 
 constexpr const char* kKitchen = R"({
@@ -60,13 +86,15 @@
 
 TEST_F(NavSceneFile, MeshBuildsWhenTheSceneLoadsAndReloadReusesIt) {
     LogCapture log;
-    NavMeshCache::Instance().Clear();
     World world;
     NavSystem& nav = NavSystem::Of(world);
     std::filesystem::path file = Write("Kitchen.json", kKitchen);
     ASSERT_TRUE(world.LoadSceneFile(file, "Kitchen").ok) << world.lastLoadStatus().message;
     EXPECT_TRUE(log.Contains("Navigation: scene \"Kitchen\""));
-    EXPECT_EQ(NavMeshCache::Instance().misses(), 1);
+    // The cache is empty at this point, so the first load builds the mesh and reuses nothing.
+    EXPECT_FALSE(log.Contains("(cached)"));
+    EXPECT_EQ(Misses(), 1);
+    EXPECT_EQ(Hits(), 0);
     // The address is kept because the later checks ask for the very same mesh, not an equal one.
     const NavMesh* first = &nav.navMesh();
     EXPECT_FALSE(first->IsEmpty());
@@ -84,7 +112,8 @@
 
     ASSERT_TRUE(world.LoadSceneFile(file, "Kitchen").ok);
     EXPECT_TRUE(log.Contains("(cached)"));
-    EXPECT_EQ(NavMeshCache::Instance().hits(), 1);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(Misses(), 1);
     EXPECT_EQ(&nav.navMesh(), first);
     // Looked up again because the reload sets the scene up afresh: this agent stands at the file's
     // x = -3, not where the first one walked to.
@@ -96,7 +125,33 @@
     World other;
     ASSERT_TRUE(other.LoadSceneFile(file, "Kitchen").ok);
     EXPECT_EQ(&NavSystem::Of(other).navMesh(), first);
-    NavMeshCache::Instance().Clear();
+    EXPECT_EQ(Misses(), 1);
+}
+
+TEST_F(NavSceneFile, ClearedCacheBuildsTheSceneAgain) {
+    LogCapture log;
+    std::filesystem::path file = Write("Kitchen.json", kKitchen);
+    World world;
+    NavSystem& nav = NavSystem::Of(world);
+    ASSERT_TRUE(world.LoadSceneFile(file, "Kitchen").ok) << world.lastLoadStatus().message;
+    const NavMesh* first = &nav.navMesh();
+    EXPECT_EQ(Misses(), 1);
+
+    ClearCache();
+    EXPECT_EQ(NavMeshCache::Instance().size(), 0u);
+    EXPECT_EQ(Misses(), 0);
+    EXPECT_EQ(Hits(), 0);
+
+    World other;
+    NavSystem& otherNav = NavSystem::Of(other);
+    ASSERT_TRUE(other.LoadSceneFile(file, "Kitchen").ok) << other.lastLoadStatus().message;
+    EXPECT_FALSE(log.Contains("(cached)"));
+    EXPECT_EQ(Misses(), 1);
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_FALSE(otherNav.navMesh().IsEmpty());
+    // The first world still holds its mesh, so the new one cannot have landed on a freed address.
+    EXPECT_NE(&otherNav.navMesh(), first);
+    EXPECT_EQ(&nav.navMesh(), first);
 }
 
 TEST_F(NavSceneFile, BadSurfaceSizeIsReportedWithTheObjectPath) {
